The generated avra include file and C header carry the token, key, repeat and mask tables, but neither says how much flash those tables take. Someone fitting a learned remote into a small AVR has to count bytes by hand or build the firmware to find out, and can't easily tell which table is the expensive one.

Please have both files end with a comment that gives, for each table, its number of records, its size in bytes and the size of its largest record, plus the total in bytes. Data, symbols and existing comments must stay as they are.

The two public functions produce text that goes straight into a firmware build, and flash is the resource those tables consume. At present KeysIncludeText finishes with the last byte table and returns, and KeysHeaderText finishes with its last table and the closing #endif. Nothing in either ending states a size. The information is already at hand, because BuildKeyTables has packed the remote before any text is written, and each ByteTable points to the records whose bytes go into flash.

What a reader wants from such a summary is more than one number. The total answers whether the remote fits. The size per table shows where the space goes, and the largest record shows whether one key with a long frame is responsible or whether many ordinary keys add up. So I want four figures for a table, or rather three figures and a name, and then a total row that carries bytes alone. Adding up record counts across tables would mix tokens with keys and masks, so I leave that cell empty.

I keep this in comments and do not introduce new symbols. A constant such as a total size would become part of what firmware sources can refer to, and the files carry a format version, which suggests that their symbols are a contract. A comment gives the person reading the file the same knowledge without touching that contract. The signatures of KeysIncludeText and KeysHeaderText stay as they are, so irlearn and the demo build, which write both texts out as files, need no change.

The place for it is the end of each file. The summary describes all the tables, so it reads naturally once they are complete, and everything before it keeps its position. In the header it goes between the last table and #endif, inside the include guard. In the include file it follows the last table after a blank line.

The sizes must come from the records themselves. The three byte tables are vectors of TableRecord, and the byte count is the sum of record.bytes.size() over them. The record declaration promises an even number of bytes per record, so that avra lays the records out as the C compiler does. That matters here, because avra would otherwise pad an odd .db line and the two files would take different amounts of flash. With even records one sum is right for both files.

The token table is different, since it has no TableRecord vector. A TokenRange is two uint16_t values, so each token costs 4 bytes, and the table is the number of tokens times that. I give this a named constant, kTokenBytes, and put the token table in the summary as the first row, in the same position it has in the files. Leaving it out would make the total wrong by a small but real amount.

Each byte table ends with an end record of two zero bytes, and I have to decide whether it counts. It occupies flash, so it must be in the byte sum. Counting it in the record column as well keeps the columns consistent, and it also avoids subtracting one from a vector size on the strength of a rule kept elsewhere. The first line of the summary says that end records are included, so nobody is puzzled when the key table shows one record more than there are keys.

The files name the same tables differently: asm_label holds IR_Key_Table and c_name holds ir_key_table. The summary should use the name that the reader can search for in that file. Two near-identical functions would be one way, but the figures are the same and only the name varies. FlashUses therefore takes a pointer to the ByteTable member to read, plus the token table's name, which is not in ByteTable at all.

The numbers should line up, because a column of sizes is only quick to compare when the digits are aligned. Fixed widths in a format string would depend on the longest label staying as it is today. I prefer a small helper that measures every column, puts the first one flush left and the rest flush right. It accepts a row with fewer cells, which the total row needs, and a short row then ends at its last cell without trailing spaces.

Writing the summary means producing another comment block in each syntax. The include function already prefixes lines with a semicolon in two loops, one for the head and one for the table descriptions. The header function likewise has two copies of the loop that opens a C comment on the first line and closes it on the last. A third copy of each would be hard to justify, so I introduce AppendAsmComment and AppendCComment and let the head, the descriptions and the summary share them. They build the same strings as those loops, so the existing comments come out unchanged.

For that sharing to work, the helpers need one type of input. HeadLines returns strings, while ByteTable keeps its description as a vector of const char pointers. Making the description a vector of std::string is the smallest way to meet, and the string literals in ByteTables initialize it just as well. The cost is a few short string copies per file, which does not matter for text generated once per learned remote.

Take a remote with 3 tokens and one key whose record has 18 bytes, with no repeat frames and no masks, so that the repeat and mask tables hold only their end records. Today the include text stops after the mask table's end record, and the reader has to add things up. Afterwards the rows read 3 records, 12 bytes and largest 4 for IR_Token_Table, then 2, 20 and 18 for IR_Key_Table, then 1, 2 and 2 for both IR_Repeat_Table and IR_Mask_Table. The total is 36 bytes. The header shows the same numbers under ir_token_table, ir_key_table and so on.

If the same remote gains a second key whose record has 10 bytes, the key row becomes 3, 30 and 18 and the total becomes 46, provided the other tables do not grow. The largest record does not move, which is the hint that the first key is the one worth looking at. The summary is built only from fixed table names, headings and digits, so it cannot contain a sequence that closes the C comment early, whatever the user named the keys.

A test should build a small remote, sum the record sizes from BuildKeyTables itself, and check that both texts contain the matching rows and total. It should also check that the header still ends with #endif after the summary, and that the rows use each file's own table names. Any test that compares a complete generated text would need the new ending in its expectation, while checks on individual lines should hold, since those lines are the same. The overview comment at the top also has to mention the summary and the new helpers, because its list of what is written, and in which order, would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Turns a learned remote into the text of an avra include file and of a C header. Each of the two
  * public functions first packs the remote with BuildKeyTables, then writes the head, the
- * constants, the token ranges and the byte tables, in that order. Both take their content from the
- * same helpers, Constants and ByteTables, so a change there reaches both files, while
- * AppendAsmTable and AppendCTable hold what differs in syntax. Nothing is written to disk here;
- * the texts are returned.
+ * constants, the token ranges, the byte tables and a summary of the flash they take, in that
+ * order. Both take their content from the same helpers, Constants, ByteTables and FlashLines, so a
+ * change there reaches both files, while AppendAsmTable, AppendCTable, AppendAsmComment and
+ * AppendCComment hold what differs in syntax. Nothing is written to disk here; the texts are
+ * returned.
  */
 #include "keys/keys_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace keys {
@@ -116,7 +118,7 @@
 struct ByteTable {
   const char* asm_label;
   const char* c_name;
-  std::vector<const char*> description;
+  std::vector<std::string> description;
   const std::vector<TableRecord>* records;
 };
 
@@ -141,6 +143,86 @@
            &tables.masks}};
 }
 
+void AppendAsmComment(std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) text += "; " + line + "\n";
+}
+
+// One C comment spans all the lines: the first line opens it and the last line closes it.
+void AppendCComment(std::string& text, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += (i == 0 ? "/* " : " * ") + lines[i] + (i + 1 == lines.size() ? " */\n" : "\n");
+  }
+}
+
+// What a token takes in flash: its lowest and its highest count, 16 bits each.
+constexpr size_t kTokenBytes = 2 * sizeof(uint16_t);
+
+// What one table takes in flash, its end record included where it has one.
+struct FlashUse {
+  std::string name;
+  size_t records;
+  size_t bytes;
+  size_t largest;  // the bytes of its largest record
+};
+
+// The token table and then the byte tables, as they follow each other in both files. `name` picks
+// the byte tables' names in the file at hand, and `token_table` is the token table's name there.
+std::vector<FlashUse> FlashUses(const LearnedRemote& remote,
+                                const std::vector<ByteTable>& byte_tables,
+                                std::string_view token_table, const char* ByteTable::*name) {
+  std::vector<FlashUse> uses;
+  uses.push_back({std::string(token_table), remote.tokens.size(),
+                  remote.tokens.size() * kTokenBytes, kTokenBytes});
+  for (const ByteTable& table : byte_tables) {
+    FlashUse use{table.*name, table.records->size(), 0, 0};
+    for (const TableRecord& record : *table.records) {
+      use.bytes += record.bytes.size();
+      use.largest = std::max(use.largest, record.bytes.size());
+    }
+    uses.push_back(use);
+  }
+  return uses;
+}
+
+// The rows as lines with aligned columns, the first column flush left and the others flush right.
+// A row may have fewer cells than the others; its line then ends with its last cell.
+std::vector<std::string> AlignedLines(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<size_t> widths;
+  for (const std::vector<std::string>& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (size_t column = 0; column < row.size(); ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& row : rows) {
+    std::string line;
+    for (size_t column = 0; column < row.size(); ++column) {
+      const std::string padding(widths[column] - row[column].size(), ' ');
+      line += "  " + (column == 0 ? row[column] + padding : padding + row[column]);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The summary at the end of both files, without its comment marks.
+std::vector<std::string> FlashLines(const std::vector<FlashUse>& uses) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"table", "records", "bytes", "largest record"});
+  size_t total = 0;
+  for (const FlashUse& use : uses) {
+    rows.push_back({use.name, std::to_string(use.records), std::to_string(use.bytes),
+                    std::to_string(use.largest)});
+    total += use.bytes;
+  }
+  // The tables' records are of different kinds, so only the bytes are added up.
+  rows.push_back({"total", "", std::to_string(total)});
+  std::vector<std::string> lines{"Flash use of the tables, end records included; sizes in bytes."};
+  for (const std::string& line : AlignedLines(rows)) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 std::string KeysIncludeText(const LearnedRemote& remote, std::string_view writer) {
@@ -148,9 +230,7 @@
   // own.
   const KeyTables tables = BuildKeyTables(remote);
   std::string text;
-  for (const std::string& line : HeadLines(kIncludeFileName, writer)) {
-    text += "; " + line + "\n";
-  }
+  AppendAsmComment(text, HeadLines(kIncludeFileName, writer));
   text += "\n";
   for (const Constant& constant : Constants(remote, "KEY_")) {
     text += ".equ " + constant.name + " = " + std::to_string(constant.value) + "\n";
@@ -161,21 +241,21 @@
             std::to_string(remote.tokens[k].high) + "\t; " + TokenComment(remote.tokens[k], k) +
             "\n";
   }
-  for (const ByteTable& table : ByteTables(tables)) {
-    for (const char* line : table.description) text += std::string("; ") + line + "\n";
+  const std::vector<ByteTable> byte_tables = ByteTables(tables);
+  for (const ByteTable& table : byte_tables) {
+    AppendAsmComment(text, table.description);
     AppendAsmTable(text, table.asm_label, *table.records);
   }
+  text += "\n";
+  AppendAsmComment(text, FlashLines(FlashUses(remote, byte_tables, "IR_Token_Table",
+                                              &ByteTable::asm_label)));
   return text;
 }
 
 std::string KeysHeaderText(const LearnedRemote& remote, std::string_view writer) {
   const KeyTables tables = BuildKeyTables(remote);
   std::string text;
-  const std::vector<std::string> head = HeadLines(kHeaderFileName, writer);
-  for (size_t i = 0; i < head.size(); ++i) {
-    // One C comment spans the whole head: its first line opens it and its last line closes it.
-    text += (i == 0 ? "/* " : " * ") + head[i] + (i + 1 == head.size() ? " */\n" : "\n");
-  }
+  AppendCComment(text, HeadLines(kHeaderFileName, writer));
   text +=
       "#ifndef IR_KEYS_H\n#define IR_KEYS_H\n\n#include <avr/pgmspace.h>\n#include <stdint.h>\n\n";
   // The constants must come before the token table, whose size is written with IR_TOKEN_COUNT.
@@ -191,13 +271,14 @@
             " /* " + TokenComment(remote.tokens[k], k) + " */\n";
   }
   text += "};\n";
-  for (const ByteTable& table : ByteTables(tables)) {
-    for (size_t i = 0; i < table.description.size(); ++i) {
-      text += (i == 0 ? "/* " : " * ") + std::string(table.description[i]) +
-              (i + 1 == table.description.size() ? " */\n" : "\n");
-    }
+  const std::vector<ByteTable> byte_tables = ByteTables(tables);
+  for (const ByteTable& table : byte_tables) {
+    AppendCComment(text, table.description);
     AppendCTable(text, table.c_name, *table.records);
   }
+  text += "\n";
+  AppendCComment(text, FlashLines(FlashUses(remote, byte_tables, "ir_token_table",
+                                            &ByteTable::c_name)));
   text += "\n#endif\n";
   return text;
 }
